When a cached data source instance is found stale because its settings changed, the debug record says only that the settings changed and gives the key. The record for a configuration change already carries a "diff". An operator who sees instances being rebuilt again and again therefore can't tell whether the host edited a URL, rotated a credential or merely touched the update time.

Make the settings record carry a "diff" as well, naming the settings fields that differ and, for secure data, the individual entries. Values must not appear in it. When an instance counts as stale must not change.

NeedsUpdate can report two causes of staleness, and it explains them unevenly. For a configuration change, the debug record has the key and a "diff" attribute. For a settings change, the record has the fixed message and "key" followed by key_text, and nothing else. The reader learns which data source is being rebuilt, but not what about it is different.

That gap matters because a rebuild is expensive for the instance's users: the old one is replaced and the factory runs again. If a data source is rebuilt repeatedly, the first question is whether someone is really editing it or whether the host only advances Updated. The present record is identical in both situations. At that point both versions of the settings are at hand, as now and before, so the answer can be computed on the spot without storing anything new.

I want to keep the decision and the explanation apart. Staleness of the settings rests on their presence and on Updated, and that stays so. It would be tempting to let a field comparison decide, so that a bare touch of Updated no longer causes a rebuild. However, that changes when instances are replaced, and the provider's documented contract names the Updated time as the trigger. So the comparison runs only inside the settings_changed branch, and I say in the comment above NeedsUpdate that it never makes an entry stale by itself.

The output should have the same shape as the configuration one: a list of names under "diff". TavolinCfg::Diff returns the sorted keys that differ, as a vector of strings, and the logger already accepts that type. For the settings, the natural names are the field names of DataSourceInstanceSettings, in declaration order. I considered printing old and new values side by side, but JSONData, BasicAuthUser and above all DecryptedSecureJSONData don't belong in a log. Names alone answer the question.

DecryptedSecureJSONData deserves one step more than the other fields. It is a map, and the bare field name would not distinguish a rotated password from a newly added token. A small ChangedKeys helper collects the keys that are missing on one side or have different values, and each appears as the field name, a dot and the key. I could wrap both maps in TavolinCfg to borrow its Diff, but that would copy decrypted secrets into a type meant for host configuration, so a dedicated helper is cleaner. JSONData is plain text here, so it is compared as a whole; parsing it just for a debug record isn't worthwhile.

Take an instance built with Database "metrics", a secure entry password, and Updated at 100 seconds after the epoch. A call arrives with Database "metrics_v2", a new password and Updated at 200. Today the record holds the message and the key. With the change it also holds a "diff" of Database, DecryptedSecureJSONData.password and Updated, in that order. If only Updated moves from 100 to 200, today's record is exactly the same as in the first case, whereas the new "diff" contains just Updated, which tells the operator that the host touched the data source without altering its contents.

The edge case is settings that are present on one side only. There are no two structs to compare then, and dereferencing the missing one would be an error. SettingsDiff therefore takes both optionals and returns the single name DataSourceInstanceSettings when either is empty. When both are set, Updated is always in the list, because a difference there is what led to the branch. I keep it anyway: the list stays complete and is never empty. ID is compared too, even though a changed ID normally produces another key, so that a direct call to NeedsUpdate with mismatched contexts is still described correctly.

The cost is small. The comparison runs only when an entry is already stale, just before a rebuild that most likely costs far more. The message texts and the existing "key" attribute stay as they are, so the one thing a log reader notices is the extra attribute. A test that compares the whole settings record literally would have to expect it; I still have to check whether one does.

A test should install a capturing logger and call NeedsUpdate with two contexts that differ in Database, one secure entry and Updated, then check the list and its order. It should also check that neither the old nor the new secret appears in the record. Further cases are an Updated-only change, a secure entry that is added or removed, and settings missing on one side. One more case keeps the rule honest: with equal Updated, equal configuration and a different Name, NeedsUpdate must still return false.

@@ -3,9 +3,16 @@
  * source instances, and builds the caching lookup on top of them. A manager asks GetKey first,
  * checks a cached entry with NeedsUpdate, and calls NewInstance on a miss or a stale entry. The
  * provider keeps no state besides its factory, so serializing builds of the same key is left to
- * the manager.
+ * the manager. For a stale entry the debug log names the settings fields or configuration keys
+ * that changed, without their values.
  */
 #include "sdk/backend/instancemgmt/datasource_provider.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "sdk/log/log.h"
@@ -15,6 +22,50 @@
 namespace {
 
 Error NoSettings() { return Error::New("data source instance settings cannot be nil"); }
+
+using Settings = backend::DataSourceInstanceSettings;
+
+// The keys present in only one of the two maps or with different values, sorted.
+std::set<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& now) {
+  std::set<std::string> keys;
+  for (const auto& entry : before) {
+    auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second) keys.insert(entry.first);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// The names of the settings fields that differ, in declaration order; secure data is listed per
+// entry. Values are left out on purpose, since some of them are credentials.
+std::vector<std::string> SettingsDiff(const std::optional<Settings>& before,
+                                      const std::optional<Settings>& now) {
+  if (!before || !now) return {"DataSourceInstanceSettings"};
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, auto field) {
+    if ((*before).*field != (*now).*field) names.emplace_back(name);
+  };
+  compare("ID", &Settings::ID);
+  compare("UID", &Settings::UID);
+  compare("Type", &Settings::Type);
+  compare("Name", &Settings::Name);
+  compare("URL", &Settings::URL);
+  compare("User", &Settings::User);
+  compare("Database", &Settings::Database);
+  compare("BasicAuthEnabled", &Settings::BasicAuthEnabled);
+  compare("BasicAuthUser", &Settings::BasicAuthUser);
+  compare("JSONData", &Settings::JSONData);
+  for (const std::string& key :
+       ChangedKeys(before->DecryptedSecureJSONData, now->DecryptedSecureJSONData)) {
+    names.push_back("DecryptedSecureJSONData." + key);
+  }
+  compare("Updated", &Settings::Updated);
+  compare("APIVersion", &Settings::APIVersion);
+  return names;
+}
 
 }  // namespace
 
@@ -27,7 +78,8 @@
 
 // Compares the call with the plugin context stored when the instance was built. A changed settings
 // ID, tenant or proxy hash alters the key itself, so it normally shows up as a cache miss rather
-// than here.
+// than here. For the settings only their presence and Updated decide; SettingsDiff explains the
+// decision in the log and never makes an entry stale by itself.
 bool DataSourceInstanceProvider::NeedsUpdate(const Context& ctx, const backend::PluginContext& pc,
                                              const CachedInstance& cached) {
   const auto& now = pc.DataSourceInstanceSettings;
@@ -46,7 +98,7 @@
   auto logger = log::DefaultLogger()->FromContext(ctx);
   if (settings_changed) {
     logger->Debug("Datasource instance needs update: datasource settings changed", "key",
-                  key_text);
+                  key_text, "diff", SettingsDiff(before, now));
   }
   if (config_changed) {
     logger->Debug("Datasource instance needs update: config changed", "key", key_text, "diff",
